The text of a box opens with a copy of its parent document's box list, so the parent's boxes are still listed while that text is being edited. Inserting, moving or removing a box inside the text therefore renumbers the parent's boxes as well. Position look-ups can also answer with a parent box that happens to have the same offset, and page counts include the parent's boxes. Please make renumbering, page counts and position look-ups and updates apply only to the current document's own boxes, so that editing a box's text leaves its parent's numbering intact. Top-level documents must behave as they do today.

The list that BoxLists() answers is not always made up of the current document's boxes alone. When a box's text is opened as a sub-document, it starts with a copy of its parent's lists. What is copied is the head pointer, not the nodes, so the sub-document's list runs through the same BOXNODE records that the parent's list holds. Anything written to one of those nodes while the text is current is still there when the user returns to the parent.

The loops that renumber, count or search by position take no account of this. BoxInsertNode walks from the old head until the pointer is null and raises each number at or above the new one. BoxMoveNumber and BoxRemoveNumber also go to the end of the list. So do BoxCountOnPage, BoxFindNodeByPosition, BoxNumberAtPosition and BoxSetNodePosition. In a top-level document that is right, because every node there belongs to it. In a box's text it reaches into the parent.

Insertion shows the damage most simply. Suppose the parent has three boxes numbered 0, 1 and 2, the text of box 1 is open, and the user inserts the first box of that text with number 0. At present pHeadBefore is the parent's first node, every parent number satisfies p->wNumber >= 0, and the parent's boxes become 1, 2 and 3. With the change, the walk stops before the first parent node, which here is pHeadBefore itself, so the parent keeps 0, 1 and 2 and the new box is number 0 of its own text.

Removal is worse, because it can leave duplicate numbers. Suppose the text has its own boxes 0 and 1 while the parent still has 0, 1 and 2, and box 0 of the text is removed. Today each number above 0 goes down by one across the whole list, so the text's box 1 correctly becomes 0, but the parent's 1 and 2 become 0 and 1. The parent then has two boxes numbered 0. With the boundary in place only the text's box 1 changes. If the text has no box with the given number, the present search can also pick a parent's node as the one to remove, and that stops too.

Positions have the same problem for a different reason: an offset only means something in the text where it was taken. BoxPosMatches works out the second form of an offset from EngTextLength(), the length of the current text. Take a parent node stored at offset 40 with side byte 0, and a cursor at offset 40 in a box's text of 100 bytes. The stored value equals the asked one, so BoxFindNodeByPosition answers the parent's box, although no box of the text need be there. With the change it answers null, and BoxNumberAtPosition answers kBoxNoNumber16.

BoxSetNodePosition has the most lasting effect of the three, because it writes. On the same coincidence it stores the new position and the current page in the parent's node. The parent would later look for that box at an offset measured in another text. For that reason the update has to follow the same rule as the two look-ups, and I want all three to share one search so that they cannot drift apart.

What is needed is the point in the list where the current document's own nodes end. New nodes are linked at the head, so whatever a sub-document has listed since it was opened stands in front of the nodes it copied. The first node that a document above also lists is therefore the boundary, and everything after it is shared as well. Each loop can keep its shape and simply stop at that node instead of at null.

I find the boundary by walking the hParent chain from g_eng.doc and comparing node addresses with the lists in each ancestor's home record. The home copy is the right one to read, because a document above the current one is not itself current. The walk is limited by kEngSubDocMaxLevels, which this code already uses for the same chain. When hParent is null the helper answers null immediately, so a top-level document runs exactly the loops it runs now, at no extra cost.

One alternative is to reuse the helper that gathers everything the documents above hold for the release of a document. It fills vectors with nodes and boxes, which suits a release that happens once, but position look-ups probably run for every box code that is formatted. Comparing pointers directly needs no allocation, and a box's text usually has few boxes of its own. Another alternative is to give each node a field naming its owner, but that changes the BOXNODE record, and the list order already holds the information.

Not every look-up should stop at the boundary. While a box's text is open, the current box is the parent's box, and code that asks for that box's number or position must still find its node. I leave the look-ups that start from a box pointer alone for that reason, along with the look-up by number, which reaches the text's own boxes first because they stand at the front. Narrowing those could change what callers rightly get today.

BoxCountOnPage does belong with the narrowed group. A node's wPage is the page at the cursor when its position was last set, so page 0 recorded in the parent and page 0 recorded in the box's text come from different layouts. If the parent has two boxes on page 0 and the text has one of its own there, the function answers 3 today when called in the text. It will answer 1, which is the count for the document being edited.

A few edge cases need care. In BoxInsertNode I take the boundary before the new node is linked, although the result would be the same afterwards, since no ancestor lists the new node. A sub-document that started with an empty list has no shared node, so its boundary is null and all of its nodes count as its own. In nested texts the parent's nodes and the grandparent's are both beyond the boundary, because the first node found in any ancestor's list ends the walk. The page entries are still updated exactly as they are now, because those calls do not depend on whose nodes are in the list.

A test should build a parent list of three nodes, make a child current whose list starts at the same head, and insert, move and remove boxes in the child. After each step the parent's numbers should still be 0, 1 and 2. It should also give a parent node and a child cursor the same offset and check that the find answers null, that the number is kBoxNoNumber16, and that an update leaves the parent node's position and page untouched. A box listed in the child at that offset should be found, and the page count should cover the child's node alone. The same steps with hParent null should give today's results, which protects the ordinary case.

@@ -1,5 +1,7 @@
 // boxlist.cpp: the box instances and the document's box list: numbering in document order,
-// positions that survive the edit gap's moves, references and the selection count.
+// positions that survive the edit gap's moves, references and the selection count. A box's text
+// lists its parent's nodes behind its own: renumbering, the page count and the operations by
+// position touch the current document's own nodes only (BoxListOwnEnd).
 #include "boxes/model/boxlist.h"
 
 #include "boxes/model/boxstate.h"
@@ -57,6 +59,47 @@
     return FmtPageIndex();
 }
 
+// Whether a document above the current one lists the node too. None of those documents is
+// current, so the lists read are the ones in their homes.
+bool BoxNodeHeldAbove(const BOXNODE* pNode)
+{
+    int nLevels = 0;
+    for (const DOCSTATE* h = g_eng.doc.hParent; h != nullptr && nLevels < kEngSubDocMaxLevels; h = h->hParent, ++nLevels) {
+        for (const BOXNODE* p = h->boxLists.pHead; p != nullptr; p = p->pNext) {
+            if (p == pNode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The node at which the current document's own nodes end: the first one that a document above
+// lists too, or null when the whole list is the document's own. A box's text opens with a copy
+// of its parent's list and links its own nodes before it, so every node from the answered one
+// on is shared with the parent: a number or position changed there would change the parent's.
+const BOXNODE* BoxListOwnEnd()
+{
+    if (g_eng.doc.hParent == nullptr)
+        return nullptr;
+    const BOXNODE* p = BoxLists().pHead;
+    while (p != nullptr && !BoxNodeHeldAbove(p))
+        p = p->pNext;
+    return p;
+}
+
+// The first of the current document's own nodes whose side byte equals pos's and whose stored
+// offset equals pos in either form, or null. An offset names a place only in the text it was
+// taken in, so the nodes of the documents above never match.
+BOXNODE* BoxOwnNodeAt(const BOXPOS& pos)
+{
+    const BOXNODE* pOwnEnd = BoxListOwnEnd();
+    for (BOXNODE* p = BoxLists().pHead; p != pOwnEnd; p = p->pNext) {
+        if (p->pos.bSide == pos.bSide && BoxPosMatches(p->pos.lOffset, pos))
+            return p;
+    }
+    return nullptr;
+}
+
 // A box whose look depends on its number loses its rendering when the number changes; the
 // others keep theirs, so a renumbering does not redraw every box after the changed one.
 void BoxListInvalidate(BOXNODE* pNode)
@@ -106,10 +149,12 @@
 
 BOXNODE* BoxInsertNode(WORD wPacketId, WORD wNumber, const BOXPOS& pos, BOXINST* pBox)
 {
-    // The boxes from the new one's number on move up one; the list's head is not yet the node.
+    // The document's own boxes from the new one's number on move up one; the list's head is not
+    // yet the node. Without own nodes the old head is the end already.
     BOXNODE* pHeadBefore = BoxLists().pHead;
+    const BOXNODE* pOwnEnd = BoxListOwnEnd();
     BOXNODE* pNode = BoxListNode(wPacketId, wNumber, pos, pBox);
-    for (BOXNODE* p = pHeadBefore; p != nullptr; p = p->pNext) {
+    for (BOXNODE* p = pHeadBefore; p != pOwnEnd; p = p->pNext) {
         if (p->wNumber >= wNumber)
             ++p->wNumber;
     }
@@ -139,7 +184,8 @@
     if (wFrom == wTo)
         return;
     BOXNODE* pMoved = nullptr;
-    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
+    const BOXNODE* pOwnEnd = BoxListOwnEnd();
+    for (BOXNODE* p = BoxLists().pHead; p != pOwnEnd; p = p->pNext) {
         if (p->wNumber == wFrom && pMoved == nullptr) {
             pMoved = p;
             continue;
@@ -164,7 +210,9 @@
     BOXDOCLISTS& lists = BoxLists();
     BoxEntriesRemove(wNumber);
     BOXNODE** ppGone = nullptr;
-    for (BOXNODE** pp = &lists.pHead; *pp != nullptr; pp = &(*pp)->pNext) {
+    // A number that only a document above has is not this document's to remove.
+    const BOXNODE* pOwnEnd = BoxListOwnEnd();
+    for (BOXNODE** pp = &lists.pHead; *pp != pOwnEnd; pp = &(*pp)->pNext) {
         BOXNODE* p = *pp;
         if (p->wNumber > wNumber) {
             --p->wNumber;
@@ -208,8 +256,10 @@
 
 WORD BoxCountOnPage(WORD wPage)
 {
+    // The pages of a document above are of another layout: its boxes do not count here.
     WORD n = 0;
-    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
+    const BOXNODE* pOwnEnd = BoxListOwnEnd();
+    for (const BOXNODE* p = BoxLists().pHead; p != pOwnEnd; p = p->pNext) {
         if (p->wPage == wPage)
             ++n;
     }
@@ -229,32 +279,24 @@
 
 BOXINST** BoxFindNodeByPosition(const BOXPOS& pos)
 {
-    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
-        if (p->pos.bSide == pos.bSide && BoxPosMatches(p->pos.lOffset, pos))
-            return &p->pBox;
-    }
-    return nullptr;
+    BOXNODE* pNode = BoxOwnNodeAt(pos);
+    return pNode != nullptr ? &pNode->pBox : nullptr;
 }
 
 WORD BoxNumberAtPosition(const BOXPOS& pos)
 {
-    for (const BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
-        if (p->pos.bSide == pos.bSide && BoxPosMatches(p->pos.lOffset, pos))
-            return p->wNumber;
-    }
-    return kBoxNoNumber16;
+    const BOXNODE* pNode = BoxOwnNodeAt(pos);
+    return pNode != nullptr ? pNode->wNumber : kBoxNoNumber16;
 }
 
 BOXINST** BoxSetNodePosition(const BOXPOS& oldPos, const BOXPOS& newPos)
 {
-    for (BOXNODE* p = BoxLists().pHead; p != nullptr; p = p->pNext) {
-        if (p->pos.bSide == oldPos.bSide && BoxPosMatches(p->pos.lOffset, oldPos)) {
-            p->pos = newPos;
-            p->wPage = BoxListPage();
-            return &p->pBox;
-        }
-    }
-    return nullptr;
+    BOXNODE* pNode = BoxOwnNodeAt(oldPos);
+    if (pNode == nullptr)
+        return nullptr;
+    pNode->pos = newPos;
+    pNode->wPage = BoxListPage();
+    return &pNode->pBox;
 }
 
 void BoxMakeRef(BOXINST* pBox, BOXINST* pEditBox, const BOXPOS& pos, BOXREF* pRef)
